A ray that slants across a mesh's triangle grid, as a downward ray does in the frame of a tilted mesh collider, looks into every cell of the rectangle between its two ends. Most of those cells are nowhere near the ray, and the search continues after the nearest hit is known. Triangles far above or below the ray are also handed to Bullet's ray test. The cost should follow the cells the ray really passes up to its nearest hit, and triangles clear of it in height should be skipped. Hit distances and the body-contact triangle queries must stay exactly as they are.

Today `raycastGrid` reduces a ray to the smallest and largest x and z of its two ends and passes that rectangle to `forTrianglesUnder`. For an exactly vertical ray the rectangle is a point, so one cell is read and that is ideal. For any other ray it is the full rectangle spanned by the two ends, although the ray itself only crosses it along a line.

Slanted rays do occur. The game asks for rays straight down, but `rayTestChild` takes the ray in the shape's own frame, so a mesh tilted about both horizontal axes sees a ray that moves in x and z at once. The longer the ray and the steeper the tilt, the larger the rectangle, and it grows with the product of its two sides.

Two more costs sit in the same lookup. It compares only the x and z sides of a triangle's box with the ray, although `buildDownRayGrid` also stores the y sides in `box[4]` and `box[5]`, and `processAllTriangles` already uses them. And cells are read in storage order, so a hit near the start tells the loop nothing about what it may leave out.

Take a grid with its corner at (0, 0), one-metre cells and at least 21 cells each way, holding a flat sheet at y = 0. The local ray runs from (0.5, 20, 0.5) to (20.5, -20, 20.5). At present columns 0 to 20 and rows 0 to 20 are read, which is 441 cells, and every triangle in them whose box meets the rectangle goes to Bullet.

My approach is to walk the grid in the direction of travel. I pick whichever of x and z the ray moves further along, and visit the rows of cells across that axis one after the other. For each row I clip the ray to the row, work out where that part lies on the other axis, and read only those cells. The part also has a y range, so a triangle's box can be compared on all three axes.

With the same ray, row 0 reads two cells and rows 1 to 10 read three each, which makes 32. The hit is at fraction 0.5, in row 10. Row 11, with its margin, begins at a fraction of about 0.5245, so the walk ends there. Rows 0 to 9 lie wholly above the sheet: the part in row 9 is still about 0.98 m up at its lower end. Their triangles are dropped by the height comparison, and Bullet sees only those from row 10.

Stopping is safe because a row's part starts at the fraction where the ray first reaches that row. A triangle with a nearer hit has its hit point in an earlier row, and the cell holding that point has already been read. The comparison is a strict `nearest.fraction < part.enter`, and `fraction` starts at 2, so a ray without a hit is never cut short.

A classic cell-by-cell traversal with two running crossing distances would be the obvious alternative. I prefer the row form because it recomputes each part from the ray's ends, so rounding does not build up along a long ray, and because it can be widened simply. A ray that runs close to a cell border must not lose a triangle through the last bit of a division.

The widening is one hundredth of a cell plus a millionth of the ray's largest coordinate on that axis. It is applied to the row limits, to the range across the row and to the height range. The price is that a vertical ray close to a border reads a neighbour too: with one-metre cells, a start at x = 3.995 reads columns 3 and 4 where it reads one today. At x = 3.5 and z = 3.5 it still reads a single cell.

The distances have to stay identical to the last bit, so I leave the triangle test with Bullet and change only which triangles reach it and in what order. `NearestTriangle` keeps the smallest fraction, so order does not matter. A triangle may still be offered twice when it lies in two visited cells, which is harmless. The boxes are already wider than the triangles by more than Bullet's edge tolerance, and that holds for y as well as for x and z.

The walk depends on triangles being looked up with the same arithmetic that files them. At the moment `buildDownRayGrid` and `forTrianglesUnder` each have their own copy of the nested cell loop and the index formula. I want a single helper for both and a single index function that the walk also uses. The box comparison becomes a shared function too, and `processAllTriangles` uses it with the same strict comparisons, so its triangles and their order do not change.

Non-finite rays need care. Converting a NaN to `int` in `cellOf` is undefined, and an infinite length multiplied by a zero direction component gives a NaN end point. The walk therefore returns at once unless the ray's extent is finite on all three axes. Such a ray should already miss in Bullet's triangle arithmetic, so this should not take a hit away. Very long but finite rays still go through the walk.

An axis along which the ray does not move cannot be clipped by division, so the clipping only checks whether the start lies within the limits. A ray beside the grid gives an empty part and ends before any row is visited, and an empty grid is caught by the `nx` check, as before.

A test should compare `rayTestChild` with a plain loop over all triangles using the same Bullet callback, and demand exact equality. It should cover vertical rays, rays slanted along each axis in both directions, rays along cell borders, rays starting outside the grid, and stacked sheets with the start between them. The box queries through `processAllTriangles` should be checked for the same triangles as a plain loop over the boxes.

@@ -1,6 +1,8 @@
 // Ray tests of the physics world. We test shapes ourselves rather than through
 // Bullet so that the rule "a shape that contains the start is not hit" holds for
-// every shape, and so that ray-only objects need no place in Bullet's world.
+// every shape, and so that ray-only objects need no place in Bullet's world. A mesh
+// is tested through its grid, row after row of cells along the ray, as far as the
+// nearest hit.
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/GameObject.h"
@@ -81,9 +83,41 @@
     return best;
 }
 
+// An interval of one coordinate, ends included.
+struct Range {
+    float lo, hi;
+};
+
+// A part of a ray, its ends as fractions of the whole ray.
+struct RayPart {
+    float enter = 0, leave = 1;
+
+    bool empty() const { return enter > leave; }
+
+    // Keeps what lies in [lo, hi] along one axis; there the ray starts at `from` and
+    // its end is `d` further on.
+    void clip(float from, float d, float lo, float hi) {
+        if (d == 0) {
+            if (from < lo || from > hi) leave = -1;
+            return;
+        }
+        float t1 = (lo - from) / d;
+        float t2 = (hi - from) / d;
+        if (t1 > t2) std::swap(t1, t2);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+    }
+
+    // Where the part lies along one axis, widened by `margin` at both ends.
+    Range along(float from, float d, float margin) const {
+        const float a = from + d * enter, b = from + d * leave;
+        return {std::min(a, b) - margin, std::max(a, b) + margin};
+    }
+};
+
 // Front faces only: a ray leaving a closed mesh from inside passes through it.
 struct NearestTriangle : btTriangleRaycastCallback {
-    float fraction = 2.0f;
+    float fraction = 2.0f;  // of the nearest hit so far; beyond the ray's end while there is none
     NearestTriangle(const btVector3& from, const btVector3& to)
         : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
     btScalar reportHit(const btVector3&, btScalar hitFraction, int, int) override {
@@ -97,19 +131,40 @@
     return int(std::clamp(std::floor((v - origin) / cell), 0.0f, float(n - 1)));
 }
 
-// Calls f(t) for each triangle t of the grid's cells under the box [x0, x1] x [z0, z1],
+std::size_t cellIndex(const DownRayGrid& g, int ix, int iz) {
+    return std::size_t(iz) * std::size_t(g.nx) + std::size_t(ix);
+}
+
+// Calls f(c) for each cell c under the rectangle x by z, clamped to the grid. The
+// triangles are filed with this and looked up with the same cellOf, so that a
+// triangle is found in every cell its box reaches.
+template <class F>
+void forCellsUnder(const DownRayGrid& g, const Range& x, const Range& z, F&& f) {
+    const int ix0 = cellOf(x.lo, g.x0, g.cell, g.nx), ix1 = cellOf(x.hi, g.x0, g.cell, g.nx);
+    const int iz0 = cellOf(z.lo, g.z0, g.cell, g.nz), iz1 = cellOf(z.hi, g.z0, g.cell, g.nz);
+    for (int iz = iz0; iz <= iz1; ++iz)
+        for (int ix = ix0; ix <= ix1; ++ix) f(cellIndex(g, ix, iz));
+}
+
+// Calls f(t) for each triangle t of cell c.
+template <class F>
+void forTrianglesOfCell(const DownRayGrid& g, std::size_t c, F&& f) {
+    for (int k = g.start[c]; k < g.start[c + 1]; ++k) f(g.triangles[std::size_t(k)]);
+}
+
+// Calls f(t) for each triangle t of the grid's cells under the rectangle x by z,
 // a triangle once for each of its cells.
 template <class F>
-void forTrianglesUnder(const DownRayGrid& g, float x0, float x1, float z0, float z1, F&& f) {
-    if (g.nx == 0 || x1 < g.x0 || z1 < g.z0 || x0 > g.x0 + g.cell * float(g.nx) || z0 > g.z0 + g.cell * float(g.nz))
+void forTrianglesUnder(const DownRayGrid& g, const Range& x, const Range& z, F&& f) {
+    if (g.nx == 0 || x.hi < g.x0 || z.hi < g.z0 || x.lo > g.x0 + g.cell * float(g.nx) ||
+        z.lo > g.z0 + g.cell * float(g.nz))
         return;
-    const int ix0 = cellOf(x0, g.x0, g.cell, g.nx), ix1 = cellOf(x1, g.x0, g.cell, g.nx);
-    const int iz0 = cellOf(z0, g.z0, g.cell, g.nz), iz1 = cellOf(z1, g.z0, g.cell, g.nz);
-    for (int iz = iz0; iz <= iz1; ++iz)
-        for (int ix = ix0; ix <= ix1; ++ix) {
-            const std::size_t c = std::size_t(iz) * std::size_t(g.nx) + std::size_t(ix);
-            for (int k = g.start[c]; k < g.start[c + 1]; ++k) f(g.triangles[std::size_t(k)]);
-        }
+    forCellsUnder(g, x, z, [&](std::size_t c) { forTrianglesOfCell(g, c, f); });
+}
+
+// Whether a triangle's box, in the order of DownRayGrid::boxes, meets the box x by y by z.
+bool boxMeets(const float* box, const Range& x, const Range& y, const Range& z) {
+    return !(box[1] < x.lo || box[0] > x.hi || box[3] < z.lo || box[2] > z.hi || box[5] < y.lo || box[4] > y.hi);
 }
 
 void giveTriangle(const MeshShape& mesh, btTriangleCallback& callback, int t) {
@@ -119,16 +174,56 @@
 }
 
 // The triangles a ray from `from` to `to` can hit, each given to Bullet's own ray
-// test, as its tree would: the same hits to the last bit.
-void raycastGrid(const MeshShape& mesh, btTriangleCallback& callback, const btVector3& from, const btVector3& to) {
+// test, as its tree would: the same hits to the last bit. The grid is walked in rows
+// across the axis (x or z) the ray moves further along, in the ray's direction; of a
+// row only the cells under the ray are looked at. A triangle of several such cells
+// may be given more than once, which changes nothing.
+void raycastGrid(const MeshShape& mesh, NearestTriangle& nearest, const btVector3& from, const btVector3& to) {
     const DownRayGrid& g = mesh.grid;
-    const float x0 = std::min(from.x(), to.x()), x1 = std::max(from.x(), to.x());
-    const float z0 = std::min(from.z(), to.z()), z1 = std::max(from.z(), to.z());
-    forTrianglesUnder(g, x0, x1, z0, z1, [&](int t) {
-        const float* box = &g.boxes[6 * std::size_t(t)];
-        if (box[1] < x0 || box[0] > x1 || box[3] < z0 || box[2] > z1) return;
-        giveTriangle(mesh, callback, t);
-    });
+    const btVector3 d = to - from;
+    if (g.nx == 0) return;
+    // A ray without a finite end hits no triangle, and has no cells to walk.
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || !std::isfinite(d.z())) return;
+
+    // More than the rounding of the places worked out below, so that a ray along the
+    // border of two cells misses nothing.
+    btVector3 reach = from.absolute();
+    reach.setMax(to.absolute());
+    const float sliver = 0.01f * g.cell;
+    const btVector3 margin = reach * 1e-6f + btVector3(sliver, sliver, sliver);
+
+    const int a = std::abs(d.x()) >= std::abs(d.z()) ? 0 : 2;  // the axis walked along
+    const int b = 2 - a;                                       // the axis along a row
+    const float corner[3] = {g.x0, 0, g.z0};
+    const int cells[3] = {g.nx, 0, g.nz};
+
+    RayPart over;  // the part over the grid
+    for (int i : {a, b})
+        over.clip(from[i], d[i], corner[i] - margin[i], corner[i] + g.cell * float(cells[i]) + margin[i]);
+    if (over.empty()) return;
+
+    const Range walked = over.along(from[a], d[a], margin[a]);
+    int row = cellOf(walked.lo, corner[a], g.cell, cells[a]);
+    int last = cellOf(walked.hi, corner[a], g.cell, cells[a]);
+    const int step = d[a] < 0 ? -1 : 1;
+    if (step < 0) std::swap(row, last);
+    for (; row != last + step; row += step) {
+        const float side = corner[a] + g.cell * float(row);
+        RayPart part = over;
+        part.clip(from[a], d[a], side - margin[a], side + g.cell + margin[a]);
+        if (nearest.fraction < part.enter) break;  // the rows from here on lie behind the hit
+        if (part.empty()) continue;
+        const Range x = part.along(from.x(), d.x(), margin.x());
+        const Range y = part.along(from.y(), d.y(), margin.y());
+        const Range z = part.along(from.z(), d.z(), margin.z());
+        const Range& across = b == 0 ? x : z;
+        const int c0 = cellOf(across.lo, corner[b], g.cell, cells[b]);
+        const int c1 = cellOf(across.hi, corner[b], g.cell, cells[b]);
+        for (int c = c0; c <= c1; ++c)
+            forTrianglesOfCell(g, a == 0 ? cellIndex(g, row, c) : cellIndex(g, c, row), [&](int t) {
+                if (boxMeets(&g.boxes[6 * std::size_t(t)], x, y, z)) giveTriangle(mesh, nearest, t);
+            });
+    }
 }
 
 }  // namespace
@@ -138,7 +233,8 @@
     g = DownRayGrid{};
     const std::size_t n = mesh.indices.size() / 3;
     if (n == 0) return;
-    // Each triangle's box from above, a little wider than the triangle: Bullet's ray
+    // Each triangle's box, by which rays and box queries pass a triangle over. It is a
+    // little wider than the triangle on every side, height included: Bullet's ray
     // test counts a ray passing a ten-thousandth of the triangle's height outside an
     // edge as a hit.
     std::vector<float>& boxes = g.boxes;
@@ -184,10 +280,7 @@
     g.start.assign(std::size_t(g.nx) * std::size_t(g.nz) + 1, 0);
     auto forCells = [&](std::size_t t, auto&& f) {
         const float* box = &boxes[6 * t];
-        const int ix0 = cellOf(box[0], g.x0, g.cell, g.nx), ix1 = cellOf(box[1], g.x0, g.cell, g.nx);
-        const int iz0 = cellOf(box[2], g.z0, g.cell, g.nz), iz1 = cellOf(box[3], g.z0, g.cell, g.nz);
-        for (int iz = iz0; iz <= iz1; ++iz)
-            for (int ix = ix0; ix <= ix1; ++ix) f(std::size_t(iz) * std::size_t(g.nx) + std::size_t(ix));
+        forCellsUnder(g, Range{box[0], box[1]}, Range{box[2], box[3]}, f);
     };
     for (std::size_t t = 0; t < n; ++t) forCells(t, [&](std::size_t c) { ++g.start[c + 1]; });
     for (std::size_t c = 1; c < g.start.size(); ++c) g.start[c] += g.start[c - 1];
@@ -204,15 +297,14 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
-    forTrianglesUnder(g, aabbMin.x(), aabbMax.x(), aabbMin.z(), aabbMax.z(), [&](int t) {
+    const Range x{aabbMin.x(), aabbMax.x()};
+    const Range y{aabbMin.y(), aabbMax.y()};
+    const Range z{aabbMin.z(), aabbMax.z()};
+    forTrianglesUnder(g, x, z, [&](int t) {
         std::uint32_t& mark = seen_[std::size_t(t)];
         if (mark == query_) return;
         mark = query_;
-        const float* box = &g.boxes[6 * std::size_t(t)];
-        if (box[1] < aabbMin.x() || box[0] > aabbMax.x() || box[3] < aabbMin.z() || box[2] > aabbMax.z() ||
-            box[5] < aabbMin.y() || box[4] > aabbMax.y())
-            return;
-        giveTriangle(mesh_, *callback, t);
+        if (boxMeets(&g.boxes[6 * std::size_t(t)], x, y, z)) giveTriangle(mesh_, *callback, t);
     });
 }
 
